The tests for a refused commit end each time with the user answering Yes at the close, after the cause is gone. None of them covers the user who gives up: the commit is still being refused, the program asks again, and the answer is No. That is the way out when the cause cannot be cleared, so it should be pinned for a file held by another reader and for a commit the engine turns into a rollback. The close must succeed without an error box, leave nothing pending, and put the earlier values back on screen and in the card file. The present checks of the Yes answer must stay as strict.

Both tests concern edits that survive a refused commit. In `failedCommitKeepsEditsPending` a second connection holds the file with an open `BEGIN`. In `commitGivenUpByTheEngineKeepsEditsPending` a commit hook makes the engine roll back. Each test then removes the cause, queues `BoxAnswer::Yes`, expects `CloseQuery()` to return true, and reads the stored values through a `RawDb`.

So the only successful close these two tests exercise is the one where the cause has gone and the user wants the edits. The opposite answer matters at least as much. If another program keeps the file, or the disk keeps failing, Yes can never work, and No is what lets the user leave. A fault on that path would either trap the user in the program or leave dropped values on screen, and these two tests would still pass.

The program's rules for No are clear. `EditTransaction` says that the save question's No rolls back, and that after a rollback every model is read again, so that no edited value stays on screen. A rollback also needs no permission from another reader and does not go through the commit hook. I can therefore expect No to work while the cause is still present, and that is a stronger expectation than testing it after everything has been repaired.

I make both tests data-driven, with one boolean column, `store`. The true row keeps today's sequence: clear the cause, answer Yes, find the edits stored. The false row leaves the cause in place and answers No. The rest of each test runs for both rows, which is right, because the answer at the close only means something after the commit has really been refused. Separate tests for No would have to repeat the whole setup with the lock or the hook. The two rows come from one small function, `AddClosingAnswers`, so both tests use the same column and row names.

The false row needs to know what the fields held before the edits. I do not want to write down an assumed default, because a new client's town is probably unset and its SMS code probably enabled, but neither belongs to this test. `ShownFields` therefore reads the town, the phone in row 5 and the SMS flag from the session right after it opens, and the result is kept as `before`. If a default changes later, the test still compares with the right values.

`StoredFields` reads the same three fields through a `RawDb`, using the queries that stand at the end of the two tests today. Returning both sides as a `QStringList` in the same order lets one comparison cover all three fields. The flag goes through `toInt()` before it becomes text, because the model may hold the edited value as a boolean while the file holds an integer. Without that step the same setting could read "false" in one list and "0" in the other.

The expected result at the end is called `left`. In the reader test with `store` true it is "Βόλος", "2421012345" and the untouched flag from `before`. In the hook test the third entry is "0", because that test also switches the flag off. With `store` false it is simply `before`. Town, phone and flag are thus still compared with the same values as today wherever they were checked, and the reader test now also confirms that the flag it never edits stays as it was.

Take the reader test as an example. Today, after the reader's `COMMIT`, the answer Yes gives a successful close and the file holds "Βόλος" and "2421012345". The true row expects the same. In the false row the reader still has its transaction open, the answer is No, and the close must succeed as well, but the town and phone must be what they were at opening. If No wrongly tried to commit, the lock would refuse it and `CloseQuery()` would return false or a second box would appear, and either one fails the test.

The caption check already compares the whole list with the single question "Αποθήκευση αλλαγών". Since it runs for both rows, it also proves that dropping the edits raises no engine error. I add a check that `InTransaction()` is false after the close. A successful return value alone would not show that the transaction has ended, and the values on screen could look right for other reasons.

The order of the reader's `COMMIT` matters. In the true row it must come before the close, or Yes would be refused again. In the false row it comes after the close, so that the close is tried under the lock, and before the stored values are read. Reading inside the reader's old transaction would prove little, because its lock keeps anyone else from committing. Once that transaction has ended, the query reads the file as it stands.

In the hook test the cause is the hook itself, so the false row leaves it installed through the close. Its callback captures nothing and ignores its argument, so it is safe to leave on the connection until the session ends. The `RawDb` there is a connection of its own and is not affected by the hook. The true row removes the hook first, exactly as the test does now.

I also compare the stored fields with `before` while the reader test's edits are pending. This shows that the edits have not reached the file early, and that the screen and the file agreed at the start, which the false row relies on. I leave the read-only folder test alone: there the engine cannot read the file until the folder is writable, so an answer of No under that cause raises a different question. No program code has to change, since both rows describe behaviour the edit transaction already promises.

@@ -42,6 +42,33 @@
 
 bool Chmod(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The fields the tests of a refused commit edit, as shown for the current client.
+QStringList ShownFields(const Session& s) {
+    return {s.Value(TableId::Clients, s.module.CurrentRow(), "TOWN").toString(),
+            s.Value(TableId::Phones, 5, "PHONE").toString(),
+            QString::number(s.Value(TableId::Codes, 0, "SMS_SEND_CODE_ENABLE").toInt())};
+}
+
+// The same fields of client `id` as the card file holds them.
+QStringList StoredFields(const RawDb& raw, int id) {
+    return {raw.Value(QStringLiteral("SELECT TOWN FROM Clients WHERE CUST_ID = ?"), {id})
+                .toString(),
+            raw.Value(QStringLiteral("SELECT PHONE FROM Phones WHERE CUSTOMER_ID = ? AND "
+                                     "PHONE_INDEX = 6"),
+                      {id})
+                .toString(),
+            QString::number(raw.Count(
+                QStringLiteral("SELECT SMS_SEND_CODE_ENABLE FROM Codes WHERE CUSTOMER_ID = ?"),
+                {id}))};
+}
+
+// The two answers that end a close after a refused commit.
+void AddClosingAnswers() {
+    QTest::addColumn<bool>("store");
+    QTest::newRow("Yes once the cause is gone") << true;
+    QTest::newRow("No while the cause lasts") << false;
 }
 
 } // namespace
@@ -182,16 +209,21 @@
 
     // A commit the engine refuses (another reader holds the file) keeps every edit
     // pending: on screen, in the transaction, and in the question of the next close.
+    // Yes stores them once the reader is gone; No drops them even while it is there.
+    void failedCommitKeepsEditsPending_data() { AddClosingAnswers(); }
     void failedCommitKeepsEditsPending() {
+        QFETCH(bool, store);
         Session s(*card_);
         QVERIFY(s.module.Open());
         const int id = s.module.CurrentClientId();
+        const QStringList before = ShownFields(s);
         QVERIFY(s.Set(TableId::Clients, s.module.CurrentRow(), "TOWN", QStringLiteral("Βόλος")));
         QVERIFY(s.Set(TableId::Phones, 5, "PHONE", QStringLiteral("2421012345")));
 
         RawDb reader(card_->Path(DatabaseKind::Clients));
         QVERIFY(reader.Exec(QStringLiteral("BEGIN")));
         QCOMPARE(reader.Count(QStringLiteral("SELECT count(*) FROM Clients")), 3);
+        QCOMPARE(StoredFields(reader, id), before);
 
         QVERIFY(!s.module.Save());
         QCOMPARE(s.boxes.shown.size(), 1);
@@ -208,29 +240,35 @@
                  QStringLiteral("Βόλος"));
         QCOMPARE(s.Value(TableId::Phones, 5, "PHONE").toString(), QStringLiteral("2421012345"));
 
-        QVERIFY(reader.Exec(QStringLiteral("COMMIT")));
+        if (store) {
+            QVERIFY(reader.Exec(QStringLiteral("COMMIT")));
+        }
         s.boxes.shown.clear();
-        s.boxes.Answer(BoxAnswer::Yes);
+        s.boxes.Answer(store ? BoxAnswer::Yes : BoxAnswer::No);
         QVERIFY(s.module.CloseQuery());
         QCOMPARE(s.boxes.Captions(), QStringList{QStringLiteral("Αποθήκευση αλλαγών")});
-        QCOMPARE(reader.Value(QStringLiteral("SELECT TOWN FROM Clients WHERE CUST_ID = ?"), {id})
-                     .toString(),
-                 QStringLiteral("Βόλος"));
-        QCOMPARE(reader
-                     .Value(QStringLiteral("SELECT PHONE FROM Phones WHERE CUSTOMER_ID = ? AND "
-                                           "PHONE_INDEX = 6"),
-                            {id})
-                     .toString(),
-                 QStringLiteral("2421012345"));
+        QVERIFY(!s.module.InTransaction());
+        if (!store) {
+            QVERIFY(reader.Exec(QStringLiteral("COMMIT")));
+        }
+        const QStringList left =
+            store ? QStringList{QStringLiteral("Βόλος"), QStringLiteral("2421012345"), before[2]}
+                  : before;
+        QCOMPARE(ShownFields(s), left);
+        QCOMPARE(StoredFields(reader, id), left);
     }
 
     // A commit that the engine turns into a rollback (here a commit hook refuses it,
     // as a full disk or an I/O error would): the edits are written again in a new
     // transaction, so they stay pending and on screen, and the close asks again.
+    // Yes stores them once commits work; No drops them even while they are refused.
+    void commitGivenUpByTheEngineKeepsEditsPending_data() { AddClosingAnswers(); }
     void commitGivenUpByTheEngineKeepsEditsPending() {
+        QFETCH(bool, store);
         Session s(*card_);
         QVERIFY(s.module.Open());
         const int id = s.module.CurrentClientId();
+        const QStringList before = ShownFields(s);
         QVERIFY(s.Set(TableId::Clients, s.module.CurrentRow(), "TOWN", QStringLiteral("Βόλος")));
         QVERIFY(s.Set(TableId::Phones, 5, "PHONE", QStringLiteral("2421012345")));
         QVERIFY(s.Set(TableId::Codes, 0, "SMS_SEND_CODE_ENABLE", false));
@@ -248,24 +286,21 @@
         QCOMPARE(s.Value(TableId::Phones, 5, "PHONE").toString(), QStringLiteral("2421012345"));
         QCOMPARE(s.Value(TableId::Codes, 0, "SMS_SEND_CODE_ENABLE").toInt(), 0);
 
-        sqlite3_commit_hook(h, nullptr, nullptr);
+        if (store) {
+            sqlite3_commit_hook(h, nullptr, nullptr);
+        }
         s.boxes.shown.clear();
-        s.boxes.Answer(BoxAnswer::Yes);
+        s.boxes.Answer(store ? BoxAnswer::Yes : BoxAnswer::No);
         QVERIFY(s.module.CloseQuery());
         QCOMPARE(s.boxes.Captions(), QStringList{QStringLiteral("Αποθήκευση αλλαγών")});
+        QVERIFY(!s.module.InTransaction());
+        const QStringList left = store ? QStringList{QStringLiteral("Βόλος"),
+                                                     QStringLiteral("2421012345"),
+                                                     QStringLiteral("0")}
+                                       : before;
+        QCOMPARE(ShownFields(s), left);
         RawDb raw(card_->Path(DatabaseKind::Clients));
-        QCOMPARE(raw.Value(QStringLiteral("SELECT TOWN FROM Clients WHERE CUST_ID = ?"), {id})
-                     .toString(),
-                 QStringLiteral("Βόλος"));
-        QCOMPARE(raw.Value(QStringLiteral("SELECT PHONE FROM Phones WHERE CUSTOMER_ID = ? AND "
-                                          "PHONE_INDEX = 6"),
-                           {id})
-                     .toString(),
-                 QStringLiteral("2421012345"));
-        QCOMPARE(raw.Count(QStringLiteral("SELECT SMS_SEND_CODE_ENABLE FROM Codes WHERE "
-                                          "CUSTOMER_ID = ?"),
-                           {id}),
-                 0);
+        QCOMPARE(StoredFields(raw, id), left);
     }
 
     // A card file whose folder stops taking writes while edits are pending: the
